Several drawing-tool tests spell out the same checks by hand. The count of shown trend lines, the reading back of the stored lines from the workspace file, and the date and price expected under a point are each written out in more than one test. The test that switches between tools also builds its failure report twice. A change to any of these has to be repeated in every copy, and the copies hide what each test is about. State each of these checks once, with the same strictness and the same failure texts for the tool switching.

The tests here check a few facts about the program again and again: how many line items are shown, what the workspace file holds after the store button, and which date and price belong to a pixel. None of these facts has a name in `DrawingRig`, so each test that needs one rebuilds it from the chart window, the plot state or the file. The result is correct, but the reader has to decode a loop or a five-line read before seeing what is expected.

The count is the simplest case. Both the dragged trend line test and the Fibonacci group test declare `shown`, loop over `kTrendLineSlots`, add up `Visible` and compare the sum, with 1 in one test and 6 in the other. Only the expected number differs. A rig method `ShownLines` that returns the sum leaves `QCOMPARE(rig.ShownLines(), 1)` and `QCOMPARE(rig.ShownLines(), 6)`, and a mismatch still prints both numbers, because the comparison itself stays in the test.

Reading the workspace back is the heaviest copy. Both tests create a `WorkspaceState` and a `Messenger`, call `ReadWorkspaceSettings` with `WorkspaceReadKind::StartUp`, verify the status, and then take the record at `CurrentObjectIndex`. Both use nothing but the `Lines` of that record. The tests care about the stored lines of the object in view, so that is what the rig should hand back, and the table and the messenger can stay inside the method.

I want failure to remain visible to the test. A `QVERIFY` inside a helper only returns from the helper, and the test would go on with lines that were never read. So `StoredLines` returns `std::optional<StoredTrendLines>`, and each test verifies the result before it uses it. The file already does this with the optional label rectangle, so the style is familiar. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

There is a subtle case in the read. With `StartUp`, a missing workspace file counts as a first start, which gives an empty table and a good status. Under the present lines the status check would then pass, and `Record` would index past the end through `at`, so an exception would leave the test. I have `StoredLines` ask `HasRecord` first and return nothing in that case. The test then fails at its own `QVERIFY(stored)`, which points to the right place.

The successful path keeps its meaning. For the single trend line, the present code takes slot 1 of the active period from the reread record and compares it with the table's line. The new code takes the same slot and period through `stored->Line` and makes the same comparison. For the group, slots 1 to 6 are still compared whole with `rig.Line(slot)`, and `FibMember` is still checked first. Returning the lines by value also matters, because the `WorkspaceState` they come from dies with the method.

The date and price under a point appear in four tests: the dragged line, the right click during a drag, the text label and the moved group. Each calls `XToDate` with the scaling and the bars, dereferences the result, and calls `YToPrice` with the same scaling. Three of them also declare a local `plot` for no other purpose. `DateAt` and `PriceAt` take a `QPoint` and make exactly those two calls, so those locals can go.

I considered `PointOnChart`, which the program offers and which returns a date and a price together. I prefer not to use it for the expectation. It answers only over a drawn bar and is meant as the anchor rule of the tools, so using it would change what the tests compare against. Keeping `XToDate` and `YToPrice` underneath leaves every expected value computed as it is now.

One example is the dragged line's first end, `a`, at `PlotPoint(3, 40)`. Its x is `X0 + 3 * Pitch` and its y is `YBottom - 40`. Today `Date1` is compared with `*XToDate` at that x and `Price1` with `YToPrice` at that y. `rig.DateAt(a)` and `rig.PriceAt(a)` pass the same x and y to the same functions. For the moved group, `a.x() + step.x()` equals the x of `a + step`, and `b.y() + step.y()` equals the y of `b + step`, so adding the points first changes nothing.

The tool switching test repeats itself within one loop. After the second tool is clicked, and again after it is clicked off, it compares the pressed buttons and `ToolMode` with an expectation and composes a text from the same four parts. The two reports differ only in the word "twice" and in what is expected. A local lambda, `expect`, can take the description of the clicks, the expected button text and the expected mode, and append to `wrong` when either value differs.

I keep `expect` local to that test, because it depends on `pressed` and `wrong`, which have no use elsewhere. I also keep collecting the errors instead of comparing inside the loop. A direct `QCOMPARE` would stop at the first bad pair, while the present design lists all of them in one run, and that list is the useful part when a tool's release rule breaks.

The texts should come out the same. Suppose button 2 and then button 1 are clicked and button 2 fails to release. Then `pressed()` gives "1 2", and if the mode is that of the trend line tool, the present report reads "2 then 1: pressed 1 2, mode" followed by that mode's number. With the new lambda, `clicks` is "2 then 1" and the format "%1: pressed %2, mode %3" yields the same string. For the second check, `clicks + " twice"` gives "2 then 1 twice", as today.

Two details of that lambda deserve care. The expectation for no tool is an empty `QString`, and comparing `pressed()` with it is equivalent to the present `isEmpty()` test, since Qt treats null and empty strings as equal. The description and the button list contain only digits, spaces and words, so no stray percent sign can disturb the later `arg` for the mode.

No new test case is needed, since this is only about how the existing checks are expressed. What has to hold is that every comparison survives: 1 and 6 shown lines, the ends of the drawn and moved lines, the label's anchor, the stored records, and both states after each pair of tools. The tests that use the new methods exercise each of them on its successful path. The one visible difference is that a failed read is now reported as a missing `stored` value.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "chart/chart_coordinates.h"
@@ -109,6 +110,29 @@
       if (chart->LevelLabel(index)->isVisible()) shown.push_back(index);
     return shown;
   }
+  // The date of the bar and the price of the row under a point of the plot.
+  double DateAt(QPoint at) const { return *XToDate(Scaling(), state.Runtime.Plot.ChartBars, at.x()); }
+  float PriceAt(QPoint at) const { return YToPrice(Scaling(), at.y()); }
+  // How many line items of the chart window are shown.
+  int ShownLines() const {
+    int shown = 0;
+    for (int k = 0; k < kTrendLineSlots; ++k)
+      shown += chart->Vars().TrendLine[static_cast<size_t>(k)].Visible;
+    return shown;
+  }
+  // The lines "wspset.dat" holds for the object in view, read as the next start reads them;
+  // nothing when the file cannot be read or has no record of the object.
+  std::optional<StoredTrendLines> StoredLines() {
+    WorkspaceState reread;
+    const Messenger messenger{&presenter, &state.Language()};
+    if (!ReadWorkspaceSettings(reread, DiskFileSystem(), Folder("program"), messenger,
+                               WorkspaceReadKind::StartUp)
+             .ok())
+      return std::nullopt;
+    const std::int32_t object = state.Objects.CurrentObjectIndex;
+    if (!reread.HasRecord(object)) return std::nullopt;
+    return reread.Record(object).Lines;
+  }
   const TrendLine& Line(int slot) const {
     return state.Runtime.TrendLines.Table.Line(state.Chart.ActiveChartIndex, ActiveChart(state.Chart).Period,
                                                slot);
@@ -138,31 +162,22 @@
     QCOMPARE(rig.chart->cursor().shape(), Qt::CrossCursor);
     QTest::mouseRelease(rig.chart, Qt::LeftButton, Qt::NoModifier, b);
 
-    int shown = 0;
-    for (int k = 0; k < kTrendLineSlots; ++k)
-      shown += rig.chart->Vars().TrendLine[static_cast<size_t>(k)].Visible;
-    QCOMPARE(shown, 1);
+    QCOMPARE(rig.ShownLines(), 1);
     const TrendLine& line = rig.Line(1);
-    const PricePlotState& plot = rig.state.Runtime.Plot;
     QCOMPARE(line.InUse, kFlagTrue);
-    QCOMPARE(line.Date1, *XToDate(plot.Scaling, plot.ChartBars, a.x()));
-    QCOMPARE(line.Price1, YToPrice(plot.Scaling, a.y()));
-    QCOMPARE(line.Date2, *XToDate(plot.Scaling, plot.ChartBars, b.x()));
-    QCOMPARE(line.Price2, YToPrice(plot.Scaling, b.y()));
+    QCOMPARE(line.Date1, rig.DateAt(a));
+    QCOMPARE(line.Price1, rig.PriceAt(a));
+    QCOMPARE(line.Date2, rig.DateAt(b));
+    QCOMPARE(line.Price2, rig.PriceAt(b));
     QCOMPARE(QByteArray::fromStdString(rig.WorkspaceBytes()), QByteArray::fromStdString(file_before));
 
     const std::uint32_t color = rig.state.Runtime.TrendLineColor;
     rig.Click(13);
     QCOMPARE(rig.state.Runtime.TrendLineColor, color);
     QVERIFY(rig.WorkspaceBytes() != file_before);
-    WorkspaceState reread;
-    const Messenger messenger{&rig.presenter, &rig.state.Language()};
-    QVERIFY(ReadWorkspaceSettings(reread, DiskFileSystem(), rig.Folder("program"), messenger,
-                                  WorkspaceReadKind::StartUp)
-                .ok());
-    const TrendLine stored = reread.Record(rig.state.Objects.CurrentObjectIndex)
-                                 .Lines.Line(ActiveChart(rig.state.Chart).Period, 1);
-    QCOMPARE(stored, line);
+    const std::optional<StoredTrendLines> stored = rig.StoredLines();
+    QVERIFY(stored);
+    QCOMPARE(stored->Line(ActiveChart(rig.state.Chart).Period, 1), line);
   }
 
   void aRightPressOpensTheDiagramMenu() {
@@ -191,10 +206,9 @@
     QVERIFY(rig.state.Runtime.LineDrawing);
     QTest::mouseRelease(rig.chart, Qt::LeftButton, Qt::NoModifier, b);
     QVERIFY(!rig.state.Runtime.LineDrawing);
-    const PricePlotState& plot = rig.state.Runtime.Plot;
     QCOMPARE(rig.Line(1).InUse, kFlagTrue);
-    QCOMPARE(rig.Line(1).Date2, *XToDate(plot.Scaling, plot.ChartBars, b.x()));
-    QCOMPARE(rig.Line(1).Price2, YToPrice(plot.Scaling, b.y()));
+    QCOMPARE(rig.Line(1).Date2, rig.DateAt(b));
+    QCOMPARE(rig.Line(1).Price2, rig.PriceAt(b));
   }
 
   void panel5ReadsTheBarUnderThePointer() {
@@ -276,9 +290,8 @@
     float price = 0;
     std::string text;
     QVERIFY(rig.state.Labels.GetStockLabelInfo(rig.LabelSet(), id, date, price, text));
-    const PricePlotState& plot = rig.state.Runtime.Plot;
-    QCOMPARE(date, *XToDate(plot.Scaling, plot.ChartBars, at.x()));
-    QCOMPARE(price, YToPrice(plot.Scaling, at.y()));
+    QCOMPARE(date, rig.DateAt(at));
+    QCOMPARE(price, rig.PriceAt(at));
 
     // Drawn by the redraw of the chart.
     rig.program->Charts().Driver().RedrawGraph(rig.chart);
@@ -374,25 +387,23 @@
         if (rig.Pressed(button)) buttons << QString::number(button);
       return buttons.join(' ');
     };
+    // After `clicks`, `button` alone is pressed (none when empty) and `mode` is in force; what
+    // is otherwise goes to `wrong`.
     QStringList wrong;
+    const auto expect = [&rig, &pressed, &wrong](const QString& clicks, const QString& button,
+                                                 std::int32_t mode) {
+      if (pressed() == button && rig.state.Runtime.ToolMode == mode) return;
+      wrong << QString("%1: pressed %2, mode %3").arg(clicks, pressed()).arg(rig.state.Runtime.ToolMode);
+    };
     for (const auto& [first, first_mode] : tools)
       for (const auto& [second, second_mode] : tools) {
         if (first == second) continue;
+        const QString clicks = QString("%1 then %2").arg(first).arg(second);
         rig.Click(first);
         rig.Click(second);
-        if (pressed() != QString::number(second) || rig.state.Runtime.ToolMode != second_mode)
-          wrong << QString("%1 then %2: pressed %3, mode %4")
-                       .arg(first)
-                       .arg(second)
-                       .arg(pressed())
-                       .arg(rig.state.Runtime.ToolMode);
+        expect(clicks, QString::number(second), second_mode);
         rig.Click(second);
-        if (!pressed().isEmpty() || rig.state.Runtime.ToolMode != kToolModeNone)
-          wrong << QString("%1 then %2 twice: pressed %3, mode %4")
-                       .arg(first)
-                       .arg(second)
-                       .arg(pressed())
-                       .arg(rig.state.Runtime.ToolMode);
+        expect(clicks + " twice", QString(), kToolModeNone);
       }
     QCOMPARE(wrong, QStringList{});
   }
@@ -454,10 +465,7 @@
     const QPoint a = rig.PlotPoint(3, 40);
     const QPoint b = rig.PlotPoint(13, 120);
     rig.Drag(a, b);
-    int shown = 0;
-    for (int k = 0; k < kTrendLineSlots; ++k)
-      shown += rig.chart->Vars().TrendLine[static_cast<size_t>(k)].Visible;
-    QCOMPARE(shown, 6);
+    QCOMPARE(rig.ShownLines(), 6);
     QCOMPARE(rig.chart->LevelLabelIndexes(), (std::vector<int>{1, 2, 3, 4, 5}));
     const QLabel* start = rig.chart->LevelLabel(1);
     QVERIFY(start->isVisible());
@@ -477,19 +485,15 @@
     QCOMPARE(rig.state.Runtime.ToolMode, kToolModeFibonacci);  // the button still pressed
     QCOMPARE(start->pos(), a + step);
     QCOMPARE(start->text(), price(a.y() + step.y()) + "/ 100%");
-    QCOMPARE(rig.Line(2).Date1, *XToDate(rig.Scaling(), rig.state.Runtime.Plot.ChartBars, a.x() + step.x()));
-    QCOMPARE(rig.Line(2).Price2, YToPrice(rig.Scaling(), b.y() + step.y()));
+    QCOMPARE(rig.Line(2).Date1, rig.DateAt(a + step));
+    QCOMPARE(rig.Line(2).Price2, rig.PriceAt(b + step));
 
     // "Trendlinjefärg" stores the six records with their group marks.
     rig.Click(13);
-    WorkspaceState reread;
-    const Messenger messenger{&rig.presenter, &rig.state.Language()};
-    QVERIFY(ReadWorkspaceSettings(reread, DiskFileSystem(), rig.Folder("program"), messenger,
-                                  WorkspaceReadKind::StartUp)
-                .ok());
-    const StoredTrendLines& stored = reread.Record(rig.state.Objects.CurrentObjectIndex).Lines;
+    const std::optional<StoredTrendLines> stored = rig.StoredLines();
+    QVERIFY(stored);
     for (int slot = 1; slot <= 6; ++slot) {
-      const TrendLine& line = stored.Line(ActiveChart(rig.state.Chart).Period, slot);
+      const TrendLine& line = stored->Line(ActiveChart(rig.state.Chart).Period, slot);
       QCOMPARE(line.FibMember, kFlagTrue);
       QCOMPARE(line, rig.Line(slot));
     }
